The cache file tests barely say which stored pages are still there after a start. A page on a scattered chain, and one whose items fill the first chunk, are only read back before the cache closes. Where one data file is recreated, the pages in the kept files are never fetched. In the damage cases, whether the page must survive is worked out from a word in the case's name. Pin what a start keeps and loses in these tests, stated openly per damage case, including damage to the very file that holds a page.

These tests are strong on bytes and weaker on what the bytes are for. A page cache that survives a restart has to answer for its pages afterwards. The scattered-chain test and the items-end-with-the-chunk test both finish with a `Fetch` and `ExpectConsistent` on the cache that wrote the page. Neither closes the cache and opens it again, so a start-up check that broke such a chain would pass both.

The chain test is the more interesting of the two, because its page jumps over chunks that belong to other pages. At the next start the chunk list is built from the headers in the files, and the header of `zdi_cache.h` promises that unfinished pages are blanked while every other page stays as it was. A finished page on chunks 3, 4, 7, 9 and 12 is a good probe of that promise.

The damage test has a different weakness. It decides what to expect with `std::strstr(c.name, "size") == nullptr`, so the wording of a failure message is also the expectation. The case "data file 6 one byte short of its size" expects `kCacheNotFound` only because it ends in that word. If someone shortens it to "data file 6 one byte short", the test starts to demand the body "kept" and fails, although the cache has not changed.

The same test also stores just one page, "http://keep.test/". None of its four cases damages the file where that page probably lies, which is file 10. So the test shows that a page survives damage elsewhere, or that everything is rebuilt, but not the middle outcome, where one file's pages go and the others stay.

For the restart I want one helper that takes a harness and the pages it holds. It fetches every page, keeps the bytes of all ten data files, calls `Reopen`, and then compares both. I name it `ExpectRestartChangesNothing`, since that is the whole claim: with no damage, a start rewrites no data file and each page gets the same answer.

The helper compares the answers after the restart with the answers before it, rather than with values derived from `Page`. The reason is the page of unknown length. I am not sure whether a lookup reports 0 or the stored length as `announced` for it, and this test does not need to settle that. It only needs the restart to leave the value alone. The body is different, because it must equal `p.body` in any case, so I check it against the page itself, through `SameBytes` to avoid printing binary data.

In the chain test I pass the chain page together with the seven one-chunk pages that lie before and between its chunks. I also fetch the five deleted pages and expect `kCacheNotFound`, because a start must not bring back a page whose chunk was given away. The accounting is simple: seven one-chunk pages and a five-chunk page use 12 chunks, so `FreeChunks` must give 200 - 12 = 188. Today nothing after a restart checks that number for this layout.

In the items test the helper runs for both values of `known`. With 432 bytes of headers and a 20-byte URL the content begins in the second chunk, so the page depends on the link between two chunks being read back properly. One call at the end of the loop body covers the known and the unknown length.

The test with the wrong chunk size in record 3 already proves that only file 3 becomes blank. What it lacks is the consequence for its 40 pages. I take the expectation from the saved bytes: if `files[2]` contains a page's URL followed by its headers, the page is lost, and otherwise its body must still come back. The headers belong in the search text, since "http://r.test/1" alone is also a prefix of "http://r.test/10".

Each of those pages needs at most 28 + 16 + 42 + 9 + 300 = 395 bytes of the 480 that a chunk can hold after its header, so a page is exactly one chunk and lies in exactly one file. That makes the free count exact as well: 200 minus the pages that are left. I also require that at least one page is lost, so that the loop cannot pass without exercising that side. For a lost page I compare the body with an empty string, which is enough to show that nothing is delivered.

For the damage table I could keep the name test and add a second keyword, but that would only deepen the coupling. Two booleans per case, `keepsFile1` and `keepsFile10`, state the outcome next to the damage. Putting them before the function pointer keeps each case's first line readable as name and expectation. `<cstring>` stays included because `std::memcpy` still needs it.

Two pages then go in, and their order matters. The known-length page goes first, into the fresh cache, where the last file wins a tie. The page of unknown length goes second and should land in file 1, which probably has the most free space together with files 2 to 9. Since this rests on the file choice, I assert both placements before doing any damage. If the choice ever changes, the failure then points at the setup and not at the repair.

The two new cases hit file 10: once the data file is missing, and once the last four bytes of the info file, which are record 10's chunk size, say 1024 instead of 512. Under the present lines neither situation is covered. With the new table both expect the page in file 1 to be answered and "http://keep.test/" to give `kCacheNotFound`. For the two wrong-size cases both flags are false, which extends the existing claim that every file is rebuilt to a page in file 1.

No existing check gets weaker. The four old cases keep their damage and their expectation for "http://keep.test/", and the checks on the info file, the data file sizes and consistency run for the new cases too. I leave the operator cache out, because its file layout at the size used in these tests is something I would have to check first.

@@ -43,6 +43,30 @@
                             uint32_t announced) {
   return std::string("\x01\x02\x03\x00", 4) + Bytes32(url) + Bytes32(post) + Bytes32(headers) + Bytes32(type) +
          Bytes32(maxAge) + Bytes32(announced);
+}
+
+// Closes the cache and starts it again: no data file changes, and every page
+// given is answered as before.
+void ExpectRestartChangesNothing(CacheHarness& c, const std::vector<Page>& pages) {
+  std::vector<Fetched> answers;
+  for (const Page& p : pages) answers.push_back(c.Fetch(p.url, p.post));
+  std::vector<std::string> files;
+  for (uint32_t i = 1; i <= kFiles; ++i) files.push_back(c.DataFile(i));
+  ASSERT_EQ(c.Reopen(), kCacheOk);
+  for (uint32_t i = 1; i <= kFiles; ++i) EXPECT_TRUE(SameBytes(c.DataFile(i), files[i - 1])) << i;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const Page& p = pages[k];
+    const Fetched& was = answers[k];
+    Fetched now = c.Fetch(p.url, p.post);
+    EXPECT_EQ(now.status, was.status) << p.url;
+    EXPECT_TRUE(SameBytes(now.body, p.body)) << p.url;
+    EXPECT_EQ(now.headers, was.headers) << p.url;
+    EXPECT_EQ(now.type, was.type) << p.url;
+    EXPECT_EQ(now.announced, was.announced) << p.url;
+    EXPECT_EQ(now.maxAge, was.maxAge) << p.url;
+    EXPECT_EQ(now.revalidate, was.revalidate) << p.url;
+  }
+  c.ExpectConsistent();
 }
 
 class CacheFiles : public ::testing::Test {
@@ -113,6 +137,14 @@
   EXPECT_EQ(back.announced, 2000u);
   EXPECT_EQ(back.maxAge, 600u);
   h.ExpectConsistent();
+
+  // The next start finds the chain and the pages between its chunks whole;
+  // the deleted pages stay gone.
+  std::vector<Page> pages = {p};
+  for (int i : {1, 2, 5, 6, 8, 10, 11}) pages.push_back(Page{.url = "http://f.test/" + std::to_string(i), .body = "x"});
+  ExpectRestartChangesNothing(h, pages);
+  for (int i : {3, 4, 7, 9, 12}) EXPECT_EQ(h.Fetch("http://f.test/" + std::to_string(i)).status, kCacheNotFound) << i;
+  EXPECT_EQ(h.FreeChunks(), kFiles * kChunks - 12);
 }
 
 TEST_F(CacheFiles, ItemsEndingWithTheFirstChunkPutTheContentAtTheNextChunksStart) {
@@ -135,6 +167,7 @@
     EXPECT_EQ(file.substr(kChunk + 32, 100), p.body);
     EXPECT_EQ(fresh.Fetch(p.url).body, p.body);
     fresh.ExpectConsistent();
+    ExpectRestartChangesNothing(fresh, {p});
   }
 }
 
@@ -159,37 +192,65 @@
   EXPECT_EQ(kivotest::ReadFile(infoPath), info);
   for (uint32_t i = 1; i <= kFiles; ++i) EXPECT_TRUE(SameBytes(h.DataFile(i), i == 3 ? BlankDataFile() : files[i - 1])) << i;
   h.ExpectConsistent();
+
+  // Every page is one chunk, so those of file 3 are gone and the others are
+  // still answered. The headers behind the URL tell page 1 from page 10.
+  uint32_t lost = 0;
+  for (int i = 0; i < 40; ++i) {
+    Page p{.url = "http://r.test/" + std::to_string(i), .body = Pattern(300, i), .known = false};
+    bool inFile3 = files[2].find(p.url + p.headers) != std::string::npos;
+    if (inFile3) ++lost;
+    EXPECT_TRUE(SameBytes(h.Fetch(p.url).body, inFile3 ? std::string() : p.body)) << i;
+  }
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(h.FreeChunks(), kFiles * kChunks - (40 - lost));
 }
 
 TEST_F(CacheFiles, DamagedInfoAndDataFilesAreRebuilt) {
   struct Case {
     const char* name;
+    bool keepsFile1;   // the page in data file 1 is still answered
+    bool keepsFile10;  // the page in data file 10 is
     void (*damage)(const kivotest::TempDevice&);
   } cases[] = {
-      {"info file cut inside record 10",
+      {"info file cut inside record 10", true, true,
        [](const kivotest::TempDevice& d) {
          std::string p = d.host("Application Data/Kivo/zCache.dat");
          std::string b = kivotest::ReadFile(p);
          ASSERT_TRUE(kivotest::WriteFile(p, b.substr(0, b.size() - 3)));
        }},
-      {"data file 4 missing",
+      {"info record 10 with another chunk size", true, false,
+       [](const kivotest::TempDevice& d) {
+         std::string p = d.host("Application Data/Kivo/zCache.dat");
+         std::string b = kivotest::ReadFile(p);
+         ASSERT_TRUE(kivotest::WriteFile(p, b.substr(0, b.size() - 4) + Bytes32(1024)));
+       }},
+      {"data file 4 missing", true, true,
        [](const kivotest::TempDevice& d) { kivotest::RemoveTree(d.host("Application Data/Kivo/zCache.dat_4")); }},
-      {"data file 6 one byte short of its size",
+      {"data file 10 missing", true, false,
+       [](const kivotest::TempDevice& d) { kivotest::RemoveTree(d.host("Application Data/Kivo/zCache.dat_10")); }},
+      {"data file 6 one byte short of its size", false, false,
        [](const kivotest::TempDevice& d) {
          std::string p = d.host("Application Data/Kivo/zCache.dat_6");
          std::string b = kivotest::ReadFile(p);
          ASSERT_TRUE(kivotest::WriteFile(p, b.substr(0, b.size() - 1)));
        }},
-      {"data file 2 one chunk over its size",
+      {"data file 2 one chunk over its size", false, false,
        [](const kivotest::TempDevice& d) {
          std::string p = d.host("Application Data/Kivo/zCache.dat_2");
          ASSERT_TRUE(kivotest::WriteFile(p, kivotest::ReadFile(p) + std::string(kChunk, '\0')));
        }},
   };
+  // A known length takes the last file on a tie, an unknown one the first.
+  const Page inFile10{.url = "http://keep.test/", .body = "kept"};
+  const Page inFile1{.url = "http://first.test/", .body = "kept too", .known = false};
   for (const Case& c : cases) {
     CacheHarness fresh;
     ASSERT_EQ(fresh.Open(), kCacheOk);
-    ASSERT_EQ(fresh.Store(Page{.url = "http://keep.test/", .body = "kept"}), kCacheOk);
+    ASSERT_EQ(fresh.Store(inFile10), kCacheOk);
+    ASSERT_EQ(fresh.Store(inFile1), kCacheOk);
+    ASSERT_NE(fresh.DataFile(10).find(inFile10.url), std::string::npos);
+    ASSERT_NE(fresh.DataFile(1).find(inFile1.url), std::string::npos);
     fresh.Close();
     c.damage(fresh.dev);
     ASSERT_EQ(fresh.Open(), kCacheOk) << c.name;
@@ -198,12 +259,15 @@
     EXPECT_EQ(kivotest::ReadFile(fresh.dev.host("Application Data/Kivo/zCache.dat")), info) << c.name;
     for (uint32_t i = 1; i <= kFiles; ++i) EXPECT_EQ(fresh.DataFile(i).size(), 10240u) << c.name << " " << i;
     fresh.ExpectConsistent();
-    // A short info file is written again and a missing data file made
-    // blank, the others kept; a file of the wrong size rebuilds every file
-    // of the cache.
-    Fetched f = fresh.Fetch("http://keep.test/");
-    if (std::strstr(c.name, "size") == nullptr) EXPECT_EQ(f.body, "kept") << c.name;
-    else EXPECT_EQ(f.status, kCacheNotFound) << c.name;
+    // A short info file is written again; a data file that is missing or
+    // whose record differs is made blank, the others kept; a file of the
+    // wrong size rebuilds every file of the cache.
+    Fetched first = fresh.Fetch(inFile1.url);
+    if (c.keepsFile1) EXPECT_EQ(first.body, inFile1.body) << c.name;
+    else EXPECT_EQ(first.status, kCacheNotFound) << c.name;
+    Fetched last = fresh.Fetch(inFile10.url);
+    if (c.keepsFile10) EXPECT_EQ(last.body, inFile10.body) << c.name;
+    else EXPECT_EQ(last.status, kCacheNotFound) << c.name;
   }
 }
 
